The settings action tests only look at the fields that each form sends. All the settings share one stored record, so an action that also cleared the logo, the colours or the port would still pass. Some cases also expect a value that was already stored before their post, so they cannot tell a write from no write: the first "20" and the final "0" for the refresh timer, and the first two "off" cases for Buy All. Please make these tests show that an action changes its own settings and leaves the others alone, and that those cases really write. Keep the existing checks on answers.

The settings live in a single row, and `SettingsRepo::Update` writes every column of the record it is given. An action that starts from an incomplete record, or that assigns one field too many, therefore damages settings that its form never mentions. That is the kind of fault these tests are best placed to catch, because they go through real HTTP to a real database file.

At present they do not catch it. The refresh timer test reads back `CustomRefreshTimer`, the port test `ServerPort`, the currency test `CurrencySymbol`, and the message test `NoFolderMessage`. The Buy All test reads its three fields. Only the concurrency test looks at the fields of two actions together, and it too checks just the symbol and the price. If the currency action emptied `MainColor`, these checks would all still pass.

Comparing more fields is not enough by itself. The tests start from whatever row the database start creates, and that row probably holds mostly the defaults of `models::Settings`: empty strings, false switches, a timer of 60 and port 8080. An action that wrote a default-constructed record with one field changed would look almost the same as a correct one. The row needs recognisable, non-default values before the first post.

So I turn `SettingsActions` from an alias of `AdminWebTest` into a small fixture derived from it. `Fill` reads the row, gives its fields distinct values and stores it. The member `want` holds what the row should contain, and `ExpectStored` reads the row again and compares it field by field. Each test then updates in `want` only what its form is supposed to change, which also makes the intended effect of the action easy to read.

I consider comparing the two records in one expression instead. `models::Settings` declares no equality operator, and I do not want to change a header for a test. `ToJson` exists for settings, but comparing two JSON texts makes a failure harder to read and ties the result to the conversion. One `EXPECT_EQ` per field names the field that went wrong. The price is that a field added to the struct later must also be added to `ExpectStored`.

Running `Fill` from `SetUp` for every test is tempting, but the port test contains the check that the port starts at 8080, and I want to keep that. It therefore reads the untouched row first and calls `Fill` afterwards. An explicit call also leaves the page test free to prepare its own row. `Fill` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would only leave `Fill` early and the test would go on with an empty `want`.

One field is deliberately not given a new value. `ShowSetupDialog` may influence how pages are shown, and I would have to check that before switching it on in tests that are not about it. It keeps the value it has, and `ExpectStored` still compares it, so an action that flips it is noticed.

The refresh timer cases have a second weakness. The first case posts "20" and expects 60, but 60 is the default in `models::Settings`, so the row probably holds it already. If the action answered correctly and stored nothing, that case would still pass its check on the stored value. After `Fill` the timer is 45, so the same post must move it from 45 to 60. The last case, "0", has the same problem because it follows "abc", which leaves 60. I put a post of "30" between them, and then each expected 60 replaces a different number.

The Buy All switch behaves in the same way. The present order begins with "TRUE" and then the missing field, both expected to be off, before anything has switched it on. With the default of false, neither shows a write. `Fill` stores true, and I reorder the same six inputs so that the expected values alternate: "TRUE" off, "on" on, missing off, "1" on, "yes" off, "true" on. No input is lost, and each one has to change the stored value.

That order has a useful consequence for the last post in the test, which sends only an unreadable price. The loop now ends with the switch on, so the expected result is off, price 0 and an empty description, and all three differ from what the loop leaves. The missing field counts as off in the loop already, so this expectation adds no new rule. Today the switch is not checked after this post at all.

For the port, take the refused input "1023". Today the test expects 8080 afterwards, which a refusal that resets the port to its default would also satisfy. Under the new lines the row holds 9000, the answer must still be 400 with the same message, and the row must still hold 9000 along with the other values. For the accepted input 1024, `want.ServerPort` becomes 1024 and nothing else may differ.

The concurrency test needs a little care. Its second thread posts only `buy_round_price`, so the form carries no switch and no description, and by the behaviour the Buy All test pins down they end as off and empty. I set those two in `want` before the loop. The `ASSERT_EQ` checks on symbol and price stay, since they stop at the first lost write and print the round. The comparison of the whole row follows them, after both threads have joined, so it reads a settled row.

The page test writes its own record straight to the store, including a refresh timer of 0. I copy that record into `want`, and after the form with the broken "%zz" escape I compare the whole row where today only the symbol is compared with "$". The comment there already says that forms that cannot be read change nothing, and the check now covers the stored record. It also implies that showing the page does not rewrite the timer of 0, which is what I expect from a GET.

The step name passed to `ExpectStored` goes into a `SCOPED_TRACE`, so a failure inside the shared helper still tells which input led to it. Quoting the name matters for the empty port and the empty currency symbol, which would otherwise leave a blank. The checks on status, body and the `HX-Refresh` header stay as they are, because they describe the answers and not the stored row.

@@ -9,7 +9,60 @@
 namespace brl::testing {
 namespace {
 
-using SettingsActions = AdminWebTest;
+// Each action owns a few fields of the one settings row and has to leave the others as they are.
+// The tests keep in want what the row should hold and compare all of it after a request.
+class SettingsActions : public AdminWebTest {
+ protected:
+  // Stores values that differ from the defaults of models::Settings, so that an action which wrote
+  // a fresh record with only its own fields set would be noticed. ShowSetupDialog keeps the value
+  // it has, since it may influence how pages are shown.
+  void Fill() {
+    auto s = Settings().Get();
+    BRL_ASSERT_OK(s);
+    want = *s;
+    want.LogoAdmin = "admin.png";
+    want.LogoPage = "page.png";
+    want.MainColor = "#102030";
+    want.TextColor = "#405060";
+    want.DefaultLogo = "brand.png";
+    want.DefaultLogoPage = "folder.png";
+    want.NoFolderMessage = "Closed today";
+    want.Watermark = true;
+    want.CurrencySymbol = "kr";
+    want.CustomRefreshTimer = 45;
+    want.BuyRoundEnabled = true;
+    want.BuyRoundPrice = 12.5;
+    want.BuyRoundDescription = "Whole gala";
+    want.ServerPort = 9000;
+    BRL_ASSERT_OK(Settings().Update(want));
+    ExpectStored("Fill");
+  }
+
+  // One check per field, so that a failure names the field. The step tells which request came before.
+  void ExpectStored(const std::string& step) {
+    SCOPED_TRACE("stored after \"" + step + "\"");
+    auto s = Settings().Get();
+    BRL_ASSERT_OK(s);
+    EXPECT_EQ(s->ID, want.ID);
+    EXPECT_EQ(s->LogoAdmin, want.LogoAdmin);
+    EXPECT_EQ(s->LogoPage, want.LogoPage);
+    EXPECT_EQ(s->MainColor, want.MainColor);
+    EXPECT_EQ(s->TextColor, want.TextColor);
+    EXPECT_EQ(s->DefaultLogo, want.DefaultLogo);
+    EXPECT_EQ(s->DefaultLogoPage, want.DefaultLogoPage);
+    EXPECT_EQ(s->NoFolderMessage, want.NoFolderMessage);
+    EXPECT_EQ(s->Watermark, want.Watermark);
+    EXPECT_EQ(s->ShowSetupDialog, want.ShowSetupDialog);
+    EXPECT_EQ(s->CurrencySymbol, want.CurrencySymbol);
+    EXPECT_EQ(s->CustomRefreshTimer, want.CustomRefreshTimer);
+    EXPECT_EQ(s->BuyRoundEnabled, want.BuyRoundEnabled);
+    EXPECT_EQ(s->BuyRoundPrice, want.BuyRoundPrice);
+    EXPECT_EQ(s->BuyRoundDescription, want.BuyRoundDescription);
+    EXPECT_EQ(s->ServerPort, want.ServerPort);
+  }
+
+  models::Settings want;
+};
 
 // A value that is not on offer is not refused: "20", "abc" and "0" each answer 200 and fall back
 // to 60. The answer has to name the stored value and not the sent one, so a post of "20" must show
@@ -19,33 +72,40 @@
     const char* in;
     int64_t stored;
   };
-  // The order matters: "abc" follows 45, so the 60 expected there must have been written by that
-  // post and cannot be left from an earlier one.
-  for (auto c : {Case{"20", 60}, Case{"15", 15}, Case{"30", 30}, Case{"45", 45}, Case{"abc", 60}, Case{"0", 60}}) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // The order matters: Fill leaves 45, and "abc" and "0" follow 45 and 30, so each 60 expected here
+  // must have been written by its own post and cannot be left from an earlier one.
+  for (auto c : {Case{"20", 60}, Case{"15", 15}, Case{"30", 30}, Case{"45", 45}, Case{"abc", 60}, Case{"30", 30},
+                 Case{"0", 60}}) {
     auto r = Post("/settings/refresh-timer", {{"custom_refresh_timer", c.in}});
     ASSERT_EQ(r.status, 200) << c.in;
-    EXPECT_EQ(Settings().Get()->CustomRefreshTimer, c.stored) << c.in;
+    want.CustomRefreshTimer = c.stored;
+    ExpectStored(c.in);
     EXPECT_NE(r.body.find("<b>" + std::to_string(c.stored) + " seconds</b>"), std::string::npos) << c.in;
     EXPECT_NE(r.body.find("Refresh Timer Updated"), std::string::npos);
   }
 }
 
 TEST_F(SettingsActions, PortMustLieBetween1024And65535) {
+  // The port of a new database, read before Fill replaces it.
+  EXPECT_EQ(Settings().Get()->ServerPort, 8080);
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // 1023 and 65536 lie one step outside the range. Text, an empty field and a negative number get
   // the same 400 and the same message as a number out of range.
   for (const char* bad : {"1023", "65536", "80", "abc", "", "-1"}) {
     auto r = Post("/settings/port", {{"server_port", bad}});
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.body, "Invalid port number. Port must be between 1024 and 65535.\n") << bad;
-    // Nothing in the loop sets 8080. It is the port held before the first post, so a refused value
-    // that was stored anyway would show here.
-    EXPECT_EQ(Settings().Get()->ServerPort, 8080) << bad;
+    // The row still holds the port from Fill, so a refused value that was stored anyway would show
+    // here, and so would a refusal that went back to 8080.
+    ExpectStored(bad);
   }
   // Both ends of the range belong to it, so these two must be accepted and stored.
   for (int64_t good : {1024, 65535}) {
     auto r = Post("/settings/port", {{"server_port", std::to_string(good)}});
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(Settings().Get()->ServerPort, good);
+    want.ServerPort = good;
+    ExpectStored(std::to_string(good));
     EXPECT_NE(r.body.find("<b>" + std::to_string(good) + "</b>"), std::string::npos);
     EXPECT_NE(r.body.find("Please restart Brindlow for the new port setting to take effect."), std::string::npos);
   }
@@ -58,35 +118,42 @@
     std::optional<std::string> enabled;
     bool on;
   };
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // Only "on", "1" and "true" switch it on. The match is by exact case, so "TRUE" counts as off,
-  // as does "yes". Because "yes" comes after "true", its false must be a fresh write.
-  for (const auto& c : {Case{"TRUE", false}, Case{std::nullopt, false}, Case{"on", true}, Case{"1", true},
-                        Case{"true", true}, Case{"yes", false}}) {
+  // as does "yes". Fill leaves the switch on and the cases alternate from there, so each expected
+  // value must be a fresh write.
+  for (const auto& c : {Case{"TRUE", false}, Case{"on", true}, Case{std::nullopt, false}, Case{"1", true},
+                        Case{"yes", false}, Case{"true", true}}) {
     Fields f{{"buy_round_price", "-5"}, {"buy_round_description", "All of it"}};
     if (c.enabled) f.push_back({"buy_round_enabled", *c.enabled});
     auto r = Post("/settings/buy-round", f);
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("Buy All gallery settings have been successfully updated."), std::string::npos);
-    auto s = Settings().Get();
-    EXPECT_EQ(s->BuyRoundEnabled, c.on) << c.enabled.value_or("<missing>");
+    want.BuyRoundEnabled = c.on;
     // A negative price is stored as sent. There is no lower limit here, unlike the port.
-    EXPECT_EQ(s->BuyRoundPrice, -5.0);
-    EXPECT_EQ(s->BuyRoundDescription, "All of it");
-  }
-  // The form replaces the whole group of fields. The loop left -5 and "All of it" behind, so 0 for
-  // an unreadable price and "" for the missing description show that both were overwritten.
+    want.BuyRoundPrice = -5.0;
+    want.BuyRoundDescription = "All of it";
+    ExpectStored(c.enabled.value_or("<missing>"));
+  }
+  // The form replaces the whole group of fields. The loop left the switch on, -5 and "All of it"
+  // behind, so off for the missing switch, 0 for an unreadable price and "" for the missing
+  // description show that all three were overwritten.
   ASSERT_EQ(Post("/settings/buy-round", {{"buy_round_price", "abc"}}).status, 200);
-  EXPECT_EQ(Settings().Get()->BuyRoundPrice, 0.0);
-  EXPECT_EQ(Settings().Get()->BuyRoundDescription, "");
+  want.BuyRoundEnabled = false;
+  want.BuyRoundPrice = 0.0;
+  want.BuyRoundDescription = "";
+  ExpectStored("buy_round_price=abc");
 }
 
 TEST_F(SettingsActions, CurrencyIsStoredAsSent) {
   // The symbol is stored raw and escaped only when it is shown: "CHF <x>" stays so in the settings
   // but reads "CHF &lt;x&gt;" in the answer. The empty symbol is a valid choice.
+  ASSERT_NO_FATAL_FAILURE(Fill());
   for (const char* sym : {"€", "", "CHF <x>"}) {
     auto r = Post("/settings/currency", {{"currency_symbol", sym}});
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(Settings().Get()->CurrencySymbol, sym);
+    want.CurrencySymbol = sym;
+    ExpectStored(sym);
     EXPECT_NE(r.body.find("Currency symbol has been successfully updated to <b>" + str::EscapeHTML(sym) + "</b>."),
               std::string::npos)
         << r.body;
@@ -94,22 +161,29 @@
 }
 
 TEST_F(SettingsActions, MessageReloadsThePage) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   auto r = Post("/settings/message", {{"message", "Back soon"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
   // The body is empty because htmx acts on this header alone and reloads the whole page, which
   // then shows the new message.
   EXPECT_EQ(r.headers.Get("HX-Refresh"), "true");
-  EXPECT_EQ(Settings().Get()->NoFolderMessage, "Back soon");
+  want.NoFolderMessage = "Back soon";
+  ExpectStored("Back soon");
   // An empty message is a value like others and clears the previous text.
   ASSERT_EQ(Post("/settings/message", {{"message", ""}}).status, 200);
-  EXPECT_EQ(Settings().Get()->NoFolderMessage, "");
+  want.NoFolderMessage = "";
+  ExpectStored("");
 }
 
 // The two actions change different fields of the same settings. If each read the settings, changed
 // its field and wrote all of them back without excluding the other, the later write would undo the
 // earlier one.
 TEST_F(SettingsActions, ConcurrentActionsKeepEachOthersFields) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // The price is posted without the switch and the description, which therefore end off and empty.
+  want.BuyRoundEnabled = false;
+  want.BuyRoundDescription = "";
   for (int i = 0; i < 50; ++i) {
     // Symbol and price both change each round, so a lost write shows up as the value of the round
     // before. A half such as 7.5 is exact in binary and survives the trip through text, which
@@ -125,6 +199,10 @@
     auto s = Settings().Get();
     ASSERT_EQ(s->CurrencySymbol, sym) << i;
     ASSERT_EQ(s->BuyRoundPrice, price) << i;
+    // The fields that belong to neither action must come through the race as well.
+    want.CurrencySymbol = sym;
+    want.BuyRoundPrice = price;
+    ExpectStored("round " + std::to_string(i));
   }
 }
 
@@ -137,6 +215,7 @@
   s->NoFolderMessage = "Nothing <yet>";
   s->LogoPage = "wm.png";
   BRL_ASSERT_OK(Settings().Update(*s));
+  want = *s;
   auto r = Get("/settings");
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("<title>Settings - Brindlow</title>"), std::string::npos);
@@ -153,7 +232,7 @@
   // symbol.
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(bad->body, "Invalid form\n");
-  EXPECT_EQ(Settings().Get()->CurrencySymbol, "$");
+  ExpectStored("currency_symbol=%zz");
 }
 
 TEST_F(SettingsActions, OrdinaryUsersUseTheSettingsToo) {
